The two sticks of chalk on the board picture's tray look like pills. Both ends of each are the same smooth half circle, so neither looks cut, broken or written with, and the dust around them takes no notice of where they lie.

Make them look like used chalk. Each should have one end worn down at a slant by writing. The long stick's other end should be cut square, and the short one's snapped off unevenly. Shadows should follow the new shapes, and more dust should lie around the worn ends. Keep the sticks' places, thickness and colours.

paintChalkStick takes two axis end points and a radius, and treats a pixel as chalk when distanceToSegment returns at most that radius. distanceToSegment clamps its parameter t to the range 0.0 to 1.0, so beyond either end it measures the distance to the end point itself. The set of points within a fixed distance of a segment is a capsule. That is the whole cause of the pill shape: both ends are half circles by construction, and no argument can make one end differ from the other.

The shading has the same limit. It divides across by the radius and compares the result with 0.35 and -0.1, which assumes that the stick is equally thick everywhere. If I only cut pieces off the silhouette, the boundary between kChalkWhite and kChalkShade would run straight on into a narrowing tip, and the tip would end up almost entirely in shade. The shape and the shading therefore have to come from the same calculation.

I want to describe a stick by what distinguishes its ends. ChalkStick holds a butt, a tip, a radius, the length of the worn slope and the unevenness of the butt. The two sticks become entries of kChalkSticks instead of number lists in the calls. This is more than tidiness, because scatterDust also needs to know where the tips are, and repeating their coordinates there would let the dust and the chalk drift apart when someone moves a stick.

The alternative that the code suggests is to keep distanceToSegment and paint corrections over the capsule, such as wood over the worn corner and chalk in the square corners. I reject that because the wood and dust under the stick are already overwritten by then and would have to be produced again. The shadow is also a second test of the same outline, so each correction would need a copy for the shadow. One function that answers whether a point is on the stick serves both uses.

That function is locateOnStick. It projects the point onto the axis and returns nothing when the point is off the stick. Otherwise it returns the distance from the butt's edge and a position across the stick, from -1 on the upper edge to 1 on the lower edge at that place. On the untouched barrel this is the offset from the axis divided by the radius, which is what the present code computes, so the thresholds 0.35 and -0.1 and the grain test keep their meaning.

The direction of the axis needs care. The present across value is positive below the axis only because both calls run from left to right. I want the short stick's tip to be on the left, so its axis runs from right to left, and the same formula would put the shade on top. Dividing by the negative length when dx is negative makes the offset point downwards in the picture for both sticks.

The wear takes chalk from the upper side only. At the very tip the upper edge has dropped by 1.3 radii, so it lies 0.3 radii below the axis, while the lower edge stays at one radius. The tip therefore still rests on the tray and keeps a thickness of 0.7 radii, which also means that the division by the local thickness cannot be by zero there. At the square butt, up to 1.2 pixels come off both corners. With radii of 3.6 and 3.2, that leaves plenty of thickness too.

The long stick shows the difference at pixel (160, 314). Today its axis ends at (158, 316.5), the distance is about 3.2 against a radius of 3.6, and the pixel is kChalkWhite. With the tip at (161.5, 316.5) and a slope 11 pixels long, the upper edge there is about 0.43 below the axis, while the pixel is about 2.48 above it. It is off the stick, and it is off the shadow too, so whatever wood or dust lies there stays in view.

The lower part of the same column shows why the shading has to follow the shape. Pixel (160, 318) gives about 0.41 today, which is above 0.35 and so kChalkShade. In the new shape it lies about 1.52 below the axis, between edges at about 0.45 and 3.6, which gives about -0.32. That is kChalkWhite, so the slope has a lit upper side. At the other end, pixel (81, 313) is about 3.9 from the axis end at (84, 315.5) and is not chalk today, whereas the square butt includes it.

The end points have to move because the capsule reaches one radius beyond each of them and the new outline stops at them. Keeping 84 and 158 would shorten the long stick by about 7 pixels. I use 80.5 and 161.5, and for the short stick 183 and 231 with matching rows, so both sticks cover nearly the same stretch of the tray as before. The radii stay 3.6 and 3.2. The slopes of the axes differ by so little that the barrels should look the same, although a single pixel near a threshold may flip.

For the snapped butt I use smoothNoise, sampled across the thickness and scaled by breakDepth, as the distance by which the end is set back. The coordinate passed to it is shifted by the radius and is computed only after the range check, so it is never negative. I do not want to rely on how the noise treats negative input. For the square butt breakDepth is 0 and the setback vanishes. The short stick's butt faces right, away from the light, so its last two pixels are painted in kChalkShade, measured from the uneven edge itself.

The dust needs one more term. crumbsAt adds up to 0.45 to the chance at a tip and falls to zero at 14 pixels, taking the larger value where the two tips' circles overlap. At (170, 316) the long stick's tip is about 8.5 pixels away and adds about 0.18 to a base chance that starts at 0.015. Farther than 14 pixels from both tips the term is zero, and the dust there stays exactly as it is. The wood tone test still comes first, and the sticks are still painted after the dust, so crumbs never lie on the chalk.

For the caller, drawBoardPicture keeps its signature and its optional result, and the tool that generates the art still passes the font and the seed. The pixels around the chalk do change, so if a copy of the generated picture or a checksum is kept somewhere, it probably has to be regenerated, and that should be checked. No new colour index comes into use: the sticks still use kChalkWhite, kChalkShade and kWoodDarkest.

A test should pin down the shape rather than every pixel. With any readable font, (160, 314) must be outside the chalk's barrel colours unless a crumb lies there, so a firmer check is that (160, 318) is kChalkWhite and (81, 313) is kChalkWhite. Two calls with the same seed should still give equal pixels, since the break and the crumbs depend only on the seed and the coordinates. The area within kSurface should also stay free of chalk, which holds because the sticks' upper edges lie at about row 311 or lower and the surface ends at row 306.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board_palette.h"
 #include "noise.h"
@@ -17,6 +18,28 @@
 constexpr int kFloorBottom = 322;
 constexpr int kLipBottom = 325;
 constexpr int kBevel = 3;  // width of the frame's sloped inner edge
+
+// A stick of chalk on the tray. Its axis runs from the butt, the end that was
+// not written with, to the tip, which writing has worn down at a slant.
+struct ChalkStick {
+  double buttX, buttY;
+  double tipX, tipY;
+  double radius;
+  double wear;        // length of the worn slope behind the tip
+  double breakDepth;  // how uneven the snapped butt is; 0: cut square
+};
+
+// A long stick with its tip to the right and a snapped piece with its tip to
+// the left.
+constexpr ChalkStick kChalkSticks[] = {
+    {80.5, 315.5, 161.5, 316.5, 3.6, 11, 0},
+    {231, 314.2, 183, 318.8, 3.2, 7, 3},
+};
+
+constexpr double kWornAway = 1.3;       // chalk missing above the tip, in radii
+constexpr double kChippedCorner = 1.2;  // what a square butt's corners have lost
+constexpr double kButtFace = 2;         // width of the butt's visible face
+constexpr double kCrumbReach = 14;      // how far crumbs lie from a tip
 
 enum class Part { TopBar, LeftBar, RightBar, Ledge };
 
@@ -140,33 +163,61 @@
   return true;
 }
 
-double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1,
-                         double* across) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  const double px = x - (x0 + t * dx);
-  const double py = y - (y0 + t * dy);
-  *across = (py * dx - px * dy) / std::sqrt(dx * dx + dy * dy);  // > 0 below the axis
-  return std::sqrt(px * px + py * py);
-}
-
-// A stick of chalk lying on the tray: round, lit from above, with its shadow
-// on the wood below and to the right.
-void paintChalkStick(IndexedImage& picture, double x0, double y0, double x1, double y1,
-                     double radius, uint32_t seed) {
-  const int left = static_cast<int>(std::min(x0, x1) - radius - 3);
-  const int right = static_cast<int>(std::max(x0, x1) + radius + 3);
-  const int top = static_cast<int>(std::min(y0, y1) - radius - 3);
-  const int bottom = static_cast<int>(std::max(y0, y1) + radius + 3);
+// A point on a stick of chalk, in the stick's own directions.
+struct StickPoint {
+  double fromButt;  // pixels from the butt's edge towards the tip
+  double across;    // -1 on the stick's upper edge there, 1 on its lower edge
+};
+
+// Where a picture point lies on the stick, or nothing when it is beside it.
+// Writing takes chalk off the upper side only, so the tip rests on the tray.
+std::optional<StickPoint> locateOnStick(const ChalkStick& stick, double x, double y,
+                                        uint32_t seed) {
+  const double dx = stick.tipX - stick.buttX;
+  const double dy = stick.tipY - stick.buttY;
+  const double length = std::hypot(dx, dy);
+  const double px = x - stick.buttX;
+  const double py = y - stick.buttY;
+  const double along = (px * dx + py * dy) / length;
+  // From the axis downwards in the picture, whichever way the stick points.
+  const double down = (py * dx - px * dy) / (dx < 0 ? -length : length);
+  if (along < 0 || along > length || std::abs(down) > stick.radius) {
+    return std::nullopt;
+  }
+
+  const double setBack =
+      stick.breakDepth * smoothNoise(seed + 10, (down + stick.radius) / 1.5, 0);
+  if (along < setBack) {
+    return std::nullopt;
+  }
+
+  const double chipped = stick.breakDepth > 0 ? 0.0 : std::max(0.0, kChippedCorner - along);
+  const double slope = std::max(0.0, 1 - (length - along) / stick.wear);  // 1 at the tip
+  const double upper = -stick.radius + std::max(chipped, stick.radius * kWornAway * slope);
+  const double lower = stick.radius - chipped;
+  if (down < upper || down > lower) {
+    return std::nullopt;
+  }
+  return StickPoint{along - setBack, (2 * down - upper - lower) / (lower - upper)};
+}
+
+// A stick of chalk lying on the tray: round, lit from the upper left, with its
+// shadow on the wood below and to the right.
+void paintChalkStick(IndexedImage& picture, const ChalkStick& stick, uint32_t seed) {
+  const double reach = stick.radius + 3;
+  const int left = static_cast<int>(std::min(stick.buttX, stick.tipX) - reach);
+  const int right = static_cast<int>(std::max(stick.buttX, stick.tipX) + reach);
+  const int top = static_cast<int>(std::min(stick.buttY, stick.tipY) - reach);
+  const int bottom = static_cast<int>(std::max(stick.buttY, stick.tipY) + reach);
+  const bool buttUnlit = stick.buttX > stick.tipX;  // it faces right, away from the light
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      double across = 0;
-      if (distanceToSegment(x, y, x0, y0, x1, y1, &across) <= radius) {
-        const double n = across / radius;
-        const bool shaded = n > 0.35 || (n > -0.1 && grain(seed, x, y) < 0.3);
+      if (const auto point = locateOnStick(stick, x, y, seed)) {
+        const double n = point->across;
+        const bool shaded = n > 0.35 || (n > -0.1 && grain(seed, x, y) < 0.3) ||
+                            (buttUnlit && point->fromButt < kButtFace);
         picture.set(x, y, shaded ? kChalkShade : kChalkWhite);
-      } else if (distanceToSegment(x - 2, y - 2.5, x0, y0, x1, y1, &across) <= radius) {
+      } else if (locateOnStick(stick, x - 2, y - 2.5, seed)) {
         picture.set(x, y, kWoodDarkest);
       }
     }
@@ -205,7 +256,19 @@
   }
 }
 
-// Dust that fell from writing, gathered on the tray floor.
+// How much likelier dust is at a point because a stick's tip crumbled nearby:
+// most at the tip itself, nothing from kCrumbReach on.
+double crumbsAt(int x, int y) {
+  double most = 0;
+  for (const ChalkStick& stick : kChalkSticks) {
+    const double distance = std::hypot(x - stick.tipX, y - stick.tipY);
+    most = std::max(most, 0.45 * (1 - distance / kCrumbReach));
+  }
+  return most;
+}
+
+// Dust that fell from writing, gathered on the tray floor and thickest around
+// the worn tips of the chalk.
 void scatterDust(IndexedImage& picture, uint32_t seed) {
   for (int y = kRailBottom + 3; y <= kFloorBottom; ++y) {
     for (int x = kSurface.left; x <= kSurface.right; ++x) {
@@ -214,7 +277,7 @@
         continue;
       }
       const double drift = fractalNoise(seed + 60, x / 40.0, 0, 2);
-      const double chance = 0.015 + 0.09 * std::max(0.0, drift - 0.45);
+      const double chance = 0.015 + 0.09 * std::max(0.0, drift - 0.45) + crumbsAt(x, y);
       const double roll = grain(seed + 61, x, y);
       if (roll < chance) {
         picture.set(x, y, roll < chance * 0.3 ? kChalkWhite : kChalkShade);
@@ -233,8 +296,10 @@
     return std::nullopt;
   }
   scatterDust(picture, seed);
-  paintChalkStick(picture, 84, 315.5, 158, 316.5, 3.6, seed + 70);
-  paintChalkStick(picture, 186, 318.5, 228, 314.5, 3.2, seed + 71);
+  uint32_t stickSeed = seed + 70;
+  for (const ChalkStick& stick : kChalkSticks) {
+    paintChalkStick(picture, stick, stickSeed++);
+  }
   paintEraser(picture, seed);
   return picture;
 }
